Let report scopes on the same document nest. Today, opening a second ReportScope on a document replaces the first scope's report, and when the second scope ends the document is left with no report at all, although the first scope is still active. A rule broken after that point is lost, and the outer caller learns that the load failed but not why. While an inner scope is active, its report should receive the failures. Once it ends, the outer report should receive them again, whichever scope ends first.

The ReportScope constructor stores the LoadReport pointer directly in the document's user data under kReportKey, and the destructor stores nullptr under the same key. ReportOf reads the pointer back through getUserData, and Broken records a rule only when that pointer is not null and the report is still empty. The document therefore has exactly one slot, and whichever scope touched it last decides what is in it.

With one scope per document this is sound. With two, the second constructor overwrites the first report without remembering it, and the second destructor clears the slot instead of putting the first report back. The outer scope is still active at that point, and the header says that its report is attached for the life of the scope, so that promise does not hold. The failure is silent, because Broken returns its status in any case and only the explanation goes missing.

Take an outer scope with report A and an inner scope with report B on one document. The inner scope ends, and a reader then calls Broken with the rule "Wkid must be given". Under the present code ReportOf returns null, Record is not called, and A.empty() stays true. With nesting, the end of the inner scope makes A current again, so A holds that element and that rule, while B keeps only what was recorded while it was attached.

The obvious remedy is to save the previous report in ReportScope itself, but the class has only the m_document member and its declaration lives in a header that I want to leave alone. I therefore keep the chain in the document's user data. Each scope pushes a small ReportFrame that names its owner, its report and the frame outside it, and kReportKey points to the innermost frame. The key is local to this file and ReportOf is the function that reads it back, so changing what the slot points to stays an internal matter.

I considered passing a failure from the inner report on to the outer one as well, and I decide against it. A caller that opens its own scope asks for its own answer, and it may well recover from what it finds. If the outer report took that rule too, it would no longer be empty, and Broken would then ignore the failure that really ends the outer load. Keeping the reports separate preserves the rule that the first failure recorded in a report is the one that is kept.

A null report needs care. Today, passing nullptr to ReportScope clears the slot, so nothing is recorded while that scope is active. A frame with a null report gives the same result, because ReportOf returns the frame's report and that is null, so Reporting is false as well. The difference comes afterwards: if A is attached outside such a scope, A is restored when the scope ends, whereas today A stays detached. ReportOf must not skip outward past a null report, or a deliberately silent scope would start to write into A.

Scopes declared as local variables end in reverse order, but a scope held through a pointer can end before one that was opened later. Simply popping the innermost frame would then remove the wrong frame and leave one that points to a report which may already be gone. The present code does not have that danger, since every destructor clears the slot, and I do not want to introduce it. Hence each frame records its owner, and the destructor searches the chain for the frame it owns and unlinks that one. If it is the innermost, the slot moves outward; if it is further out, the innermost frame stays current.

Ownership of the frames is simple. The constructor holds the new frame in a unique_ptr until setUserData has returned, so an exception there does not leak it, and the destructor takes the unlinked frame into another unique_ptr. The document still gets no user data handler, so it neither copies nor frees the frame. The document must outlive the scope, as it must today, because the destructor already calls setUserData on it. The cost is one small allocation per scope, not one per element read.

For a single scope nothing changes for the caller. Its frame has no outer frame, so when it ends, setUserData receives null, exactly as now. Reporting is true while the scope is active and false afterwards, and a wrapper without an element still leaves m_document null, which makes both the constructor and the destructor do nothing.

Tests should pin down four cases: a rule broken inside the inner scope reaches B and leaves A empty; a rule broken after the inner scope ends reaches A; an inner scope with a null report silences reporting and then restores A; and when the outer scope is destroyed first, B keeps receiving failures until its own scope ends, after which Reporting is false. The two comments that describe a single report in the document also have to change, since they would otherwise be wrong.

@@ -1,11 +1,13 @@
 /*
  * Holds the shared steps that model readers use and the machinery for reporting why a load failed.
- * ReportScope attaches a LoadReport to a Xerces DOMDocument as user data for the life of the
- * scope. ReportOf finds that report again from any element of the document, and Broken records
- * only the first rule into it. PathOf turns the recorded element into a slash path with sibling
+ * ReportScope attaches a LoadReport to a Xerces DOMDocument for the life of the scope, through a
+ * chain of frames kept as user data, so that scopes on one document can nest. ReportOf finds the
+ * innermost report from any element of the document, and Broken records only the first rule into
+ * it. PathOf turns the recorded element into a slash path with sibling
  * positions. The remaining helpers find a first child, attach an element only once it is finished,
  * and read a boolean attribute.
  */
+#include <memory>
 #include <utility>
 #include <vector>
 #include <xercesc/dom/DOM.hpp>
@@ -23,16 +25,30 @@
 namespace XMLEntities = CfCppHelperV1::XMLEntities;
 using CfExtension::CFXMLWrapper;
 
-// The key under which a document carries its load report.
+// The key under which a document carries the innermost ReportFrame of its active scopes.
 const XMLCh kReportKey[] = {'c', 'f', 'm', 'e', 't', 'a', '-', 'r', 'e', 'p', 'o', 'r', 't', 0};
 
-// Null when the wrapper holds no element, when the element has no owner document, or when no
-// ReportScope is active on that document.
+// One active ReportScope on a document. The frame belongs to its scope, the report to the
+// scope's caller.
+struct ReportFrame {
+  const ReportScope* owner;
+  LoadReport* report;
+  // The frame of the scope opened before this one on the same document, or null.
+  ReportFrame* outer;
+};
+
+// Null when no ReportScope is active on `document`.
+ReportFrame* InnermostFrame(const DOMDocument* document) {
+  return static_cast<ReportFrame*>(document->getUserData(kReportKey));
+}
+
+// Null when the wrapper holds no element, when the element has no owner document, when no
+// ReportScope is active on that document, or when the innermost scope was given a null report.
 LoadReport* ReportOf(const CFXMLWrapper& element) {
   const DOMElement* e = element.getElement();
   const DOMDocument* document = e != nullptr ? e->getOwnerDocument() : nullptr;
-  return document != nullptr ? static_cast<LoadReport*>(document->getUserData(kReportKey))
-                             : nullptr;
+  const ReportFrame* frame = document != nullptr ? InnermostFrame(document) : nullptr;
+  return frame != nullptr ? frame->report : nullptr;
 }
 
 }  // namespace
@@ -80,19 +96,33 @@
 ReportScope::ReportScope(const CFXMLWrapper& document, LoadReport* report)
     : m_document(document.getElement() != nullptr ? document.getElement()->getOwnerDocument()
                                                   : nullptr) {
-  // No handler is passed, so the document does nothing with the report when it is cloned or freed;
-  // the report stays the caller's.
-  if (m_document != nullptr) m_document->setUserData(kReportKey, report, nullptr);
+  if (m_document == nullptr) return;
+  std::unique_ptr<ReportFrame> frame(new ReportFrame{this, report, InnermostFrame(m_document)});
+  // No handler is passed, so the document does nothing with the frame when it is cloned or freed;
+  // the frame stays this scope's and the report the caller's.
+  m_document->setUserData(kReportKey, frame.get(), nullptr);
+  frame.release();
 }
 
 ReportScope::~ReportScope() {
-  // Detaching at scope exit stops later reads of the same document from writing into a report that
-  // may already be gone.
-  if (m_document != nullptr) m_document->setUserData(kReportKey, nullptr, nullptr);
+  if (m_document == nullptr) return;
+  // The frame is found by its owner, because a scope that is not a local variable may end before
+  // one that was opened after it.
+  ReportFrame* innermost = InnermostFrame(m_document);
+  ReportFrame** link = &innermost;
+  while (*link != nullptr && (*link)->owner != this) link = &(*link)->outer;
+  if (*link == nullptr) return;
+  std::unique_ptr<ReportFrame> ended(*link);
+  *link = ended->outer;
+  // Unlinking at scope exit stops later reads of the same document from writing into a report that
+  // may already be gone, and makes the enclosing scope's report, if any, current again.
+  m_document->setUserData(kReportKey, innermost, nullptr);
 }
 
 int Broken(const CFXMLWrapper& element, const std::string& rule, int status) {
   LoadReport* report = ReportOf(element);
+  // Only the innermost scope's report is written; an enclosing scope's report never receives a
+  // rule broken while the inner scope is active.
   // Once the report holds an element, later Broken calls only return their status, so the first
   // failure recorded is kept.
   if (report != nullptr && report->empty()) report->Record(element.getElement(), rule);
